Turning text and doubles into prices, volumes and money, and turning those amounts back into text, handles decimal digits one at a time in 128-bit arithmetic. A double that is no short decimal even takes a detour through a long fixed-notation text that is then parsed again. Market data and account figures go through these conversions constantly, so they should do far less wide arithmetic. What they accept, how they round and the text they give must stay as they are. The lowest 128-bit amount, which the text conversion does not handle today, should come out right too.

The conversions in this code are exact, and I want to keep them so. What bothers me is how they get there. `parse` multiplies an `Int128` by 10 with an overflow check for every digit it keeps, and `decimalText` takes `rest % 10` and `rest /= 10` on an `Int128` for every digit it writes. A 128-bit division is usually a library call on a 64-bit machine, whereas a 64-bit division by the constant 10 becomes a multiplication.

Money makes the cost plain because it has 22 decimals. One million is held as 10^28 units, so `decimalText` walks through 22 decimal places and then 7 digits before the point. That is 29 remainders and 29 divisions in 128 bits, and the 22 zeros after the point are computed only to be dropped. The result is "1000000".

The fallback of `nearest` is the most roundabout path. When none of the `kFew` entries reproduces the double, it clears 400 characters, formats the value in fixed notation, searches for the point, cuts the text after `kDecimals` places, parses the rest in 128 bits and then adjusts the result by one unit if the next digit is 5 or more. Prices and volumes from market data enter through this family of functions, for instance the last price and the sizes of an order book, so values with many digits probably reach this path often enough to matter.

The remedy is the same in all these places: work on blocks of digits that fit in 64 bits, and use 128 bits only to join or split the blocks. I choose 18 digits per block. Any number of 18 digits fits in a signed 64-bit integer with room to spare, and the shortest decimal of a double has at most 17 digits, so one constant, `kBlockDigits`, serves the reading, the writing and the rounding.

For reading, a small class, `DigitBlocks`, collects digits in a `std::uint64_t` and moves them into an `Int128` total when the block is full or the number ends. The loop in `parse` keeps its checks on characters and decimals, and only the accumulation changes. The overflow rule also stays equivalent. The present code refuses a number once the integer exceeds `kMaxInt128`, or once the scaled value exceeds the limit of the type. Checking the first condition per block instead of per digit refuses exactly the same numbers, because further digits never make the integer smaller.

The boundary deserves a concrete check. The largest money text is "17014118346046923.1731687303715884105727", which has 39 digits. The new code joins two full blocks, then multiplies the total by 1000 and adds the last three digits, 727. The shifted total equals `kMaxInt128` minus 727, and the comparison uses `>`, so the value is accepted just as it is today. If the last digit is 8, the block is 728 and the shifted total is greater than `kMaxInt128` minus 728, so the number is refused, also as today.

Scaling needs powers of ten, and `powerOfTen` currently multiplies them up in a loop whenever its argument is known only at run time. In `parse` the exponent depends on how many decimals were read: "0.2" as a price has one decimal, so 10^9 is built with nine multiplications before 2 is scaled to 2000000000. A `constexpr` table from 10^0 to 10^22 turns that into a lookup. The exponents used here stop at 22, the decimals of money, and the function remains usable in the constant expressions that already depend on it.

For the fallback of `nearest` I considered keeping the fixed text and merely parsing it faster, but the detour itself is the waste. Scientific notation gives the same shortest digits together with an exponent, in at most 24 characters. The range check at the top of `nearest` keeps prices below 9.2e8 and volumes below 9.2e10. Such values are far below 2^53, so fixed notation has no reason to print more integer digits than the shortest form has. The digits therefore agree between the two notations.

From digits and exponent, the units are the digits shifted by `exponent + kDecimals` decimal places. A shift to the left cannot overflow, since the range check bounds the result by 9.2e18. A shift to the right adds half of the power before dividing, which rounds a magnitude half up. Because the sign is applied afterwards, that is half away from zero, the same rule as looking at the first digit that was cut off.

Take 0.30000000000000004 as a price. Today the text is cut to "0.3000000000", the next digit is 0, and the result is 3000000000 units. The new code has the digits 30000000000000004 and the exponent -17, so with 10 decimals the shift is -7. Adding 5000000 and dividing by 10000000 gives 3000000000 again. For 0.00000000005 the present code cuts to zero, sees the 5 and returns 1 unit, and the new code computes (5 + 5) / 10, which is also 1. The negative value gives -1 either way.

Very small doubles need one guard. A denormal such as 5e-324 would ask for a power of ten far beyond the table. At most 17 digits shifted right by more than 18 places are well below one half, so returning 0 there is exact, and it agrees with the present result of zero.

For writing, `writeDigits` fills a buffer from the back, splitting off 18 digits with a single 128-bit division as long as the value is at least 10^18. For the 10^28 units of one million it divides once, writes 18 zeros from the low block and then the 11 digits of 10^10. It pads with zeros up to `decimals + 1` digits, so that a small amount still has its 0 before the point. `decimalText` then only finds the point, skips trailing zeros and puts the pieces together, which gives "1000000" as before.

The present `decimalText` negates `units`, which overflows for the lowest `Int128`, and its comment rules that value out by assumption. `nearestDouble` already avoids the problem by negating as unsigned. I move that expression into `magnitudeOf` and use it in both functions. The lowest money value then reads "-17014118346046923.1731687303715884105728", and the comment with the assumption is no longer needed.

Tests should concentrate on the block edges: texts of 18, 19, 36 and 37 digits, the largest money value and the one just above it, and money of exactly 10^18 units, which must read "0.0001" with every padding zero in place. For doubles, the half cases of both signs, a denormal and values just below the range limit matter most. A round trip from text to amount and back over many digit counts would cover reading and writing together.

@@ -17,15 +17,38 @@
 /// is rounded once, and right.
 constexpr Int128 kExactInteger = Int128{1} << 53;
 constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+/// So many decimal digits always fit in 64 bits, signed or not. The shortest decimal of a double
+/// has fewer.
+constexpr int kBlockDigits = 18;
+/// The most digits that an Int128 has.
+constexpr int kMostDigits = 39;
 
 constexpr Int128 powerOf(int base, int exponent) {
   Int128 result = 1;
   for (int i = 0; i < exponent; ++i) result *= base;
   return result;
 }
-constexpr Int128 powerOfTen(int exponent) { return powerOf(10, exponent); }
+
+/// 10^0 to 10^22, the largest that is needed here: looked up, not multiplied up for each number.
+constexpr auto kPowersOfTen = [] {
+  std::array<Int128, kMoneyDecimals + 1> powers{};
+  for (std::size_t i = 0; i < powers.size(); ++i) powers[i] = powerOf(10, static_cast<int>(i));
+  return powers;
+}();
+constexpr Int128 powerOfTen(int exponent) {
+  return kPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+/// The same in 64 bits, up to 10^kBlockDigits.
+constexpr std::uint64_t shortPowerOfTen(int exponent) {
+  return static_cast<std::uint64_t>(powerOfTen(exponent));
+}
 
 constexpr Int128 kMaxInt128 = ~(Int128{1} << 127);
+
+/// The size without the sign; the lowest value has one too.
+constexpr UInt128 magnitudeOf(Int128 units) {
+  return units < 0 ? UInt128{0} - static_cast<UInt128>(units) : static_cast<UInt128>(units);
+}
 
 template <typename Units>
 constexpr Int128 limitOf() {
@@ -38,13 +61,48 @@
   if (__builtin_mul_overflow(a, b, &result)) return std::nullopt;
   return result;
 }
+
+/// An integer read digit by digit. The digits gather in 64 bits, and only full blocks of them are
+/// joined in 128.
+class DigitBlocks {
+ public:
+  /// False if the integer gets too large.
+  bool add(char digit) {
+    if (pending_ == kBlockDigits && !join()) return false;
+    block_ = block_ * 10 + static_cast<std::uint64_t>(digit - '0');
+    ++pending_;
+    return true;
+  }
+
+  /// The integer times 10^zeros; empty if that is too large.
+  std::optional<Int128> scaledBy(int zeros) {
+    if (!join()) return std::nullopt;
+    return multiplied(total_, powerOfTen(zeros));
+  }
+
+ private:
+  bool join() {
+    std::optional<Int128> shifted = total_;
+    // Most numbers end within their first block.
+    if (total_ != 0) shifted = multiplied(total_, powerOfTen(pending_));
+    if (!shifted || *shifted > kMaxInt128 - Int128{block_}) return false;
+    total_ = *shifted + Int128{block_};
+    block_ = 0;
+    pending_ = 0;
+    return true;
+  }
+
+  Int128 total_ = 0;
+  std::uint64_t block_ = 0;
+  int pending_ = 0;  // The digits in the block.
+};
 
 /// "[-]digits[.digits]", and nothing else.
 template <typename Number, int kDecimals>
 std::optional<Number> parse(std::string_view decimal) {
   const bool isNegative = decimal.starts_with('-');
   if (isNegative) decimal.remove_prefix(1);
-  Int128 units = 0;
+  DigitBlocks units;
   int digits = 0;
   int decimals = -1;  // -1 before the point.
   for (const char c : decimal) {
@@ -57,15 +115,55 @@
     if (decimals >= kDecimals && c != '0') return std::nullopt;
     if (decimals >= kDecimals) continue;
     if (decimals >= 0) ++decimals;
-    const auto shifted = multiplied(units, 10);
-    if (!shifted || *shifted > kMaxInt128 - (c - '0')) return std::nullopt;
-    units = *shifted + (c - '0');
+    if (!units.add(c)) return std::nullopt;
   }
   if (digits == 0) return std::nullopt;
-  const auto scaled = multiplied(units, powerOfTen(kDecimals - (decimals < 0 ? 0 : decimals)));
+  const auto scaled = units.scaledBy(kDecimals - (decimals < 0 ? 0 : decimals));
   using Units = decltype(Number::units);
   if (!scaled || *scaled > limitOf<Units>()) return std::nullopt;
   return Number{static_cast<Units>(isNegative ? -*scaled : *scaled)};
+}
+
+/// digits x 10^exponent, with at most 17 digits.
+struct ShortDecimal {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+};
+
+/// The shortest decimal that reads back as the double, which is finite and not below 0.
+ShortDecimal shortestOf(double value) {
+  // "d.dddde-ddd" takes 24 characters at most.
+  std::array<char, 32> text{};
+  const char* const end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::scientific)
+                              .ptr;
+  ShortDecimal result;
+  bool isPastPoint = false;
+  const char* at = text.data();
+  for (; *at != 'e'; ++at) {
+    if (*at == '.') {
+      isPastPoint = true;
+      continue;
+    }
+    result.digits = result.digits * 10 + static_cast<std::uint64_t>(*at - '0');
+    if (isPastPoint) --result.exponent;
+  }
+  ++at;
+  // A plus sign is written, but not read.
+  if (*at == '+') ++at;
+  int power = 0;
+  std::from_chars(at, end, power);
+  result.exponent += power;
+  return result;
+}
+
+/// digits x 10^places, rounded half up; the caller sees to it that the result fits.
+constexpr std::uint64_t movedBy(std::uint64_t digits, int places) {
+  if (places >= 0) return digits * shortPowerOfTen(places);
+  // Nothing near a half is left of 17 digits.
+  if (places < -kBlockDigits) return 0;
+  const std::uint64_t power = shortPowerOfTen(-places);
+  return (digits + power / 2) / power;
 }
 
 /// The decimal that a double stands for, in units of 10^-kDecimals.
@@ -92,35 +190,47 @@
     const double units = (moved + kNoFraction) - kNoFraction;
     if (units / power == value) return Number{static_cast<int64>(units) * rest};
   }
-  std::array<char, 400> text{};
-  const auto end =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ptr;
-  std::string_view all(text.data(), static_cast<std::size_t>(end - text.data()));
-  const auto point = all.find('.');
-  if (point == std::string_view::npos || all.size() - point - 1 <= kDecimals)
-    return parse<Number, kDecimals>(all);
-  const bool roundsUp = all[point + 1 + kDecimals] >= '5';
-  auto cut = parse<Number, kDecimals>(all.substr(0, point + 1 + kDecimals));
-  if (cut && roundsUp) cut->units += value < 0 ? -1 : 1;
-  return cut;
+  // The range was checked above, so that the units fit in 64 bits.
+  const ShortDecimal shortest = shortestOf(std::abs(value));
+  const auto size = static_cast<int64>(movedBy(shortest.digits, shortest.exponent + kDecimals));
+  return Number{value < 0 ? -size : size};
+}
+
+/// Writes the digits of a number, with zeros in front up to `least` of them, so that they stop
+/// before `end`. Returns where they begin.
+char* writeDigits(UInt128 value, int least, char* end) {
+  constexpr auto kBlock = static_cast<UInt128>(powerOfTen(kBlockDigits));
+  char* begin = end;
+  // One division in 128 bits for each full block; its digits need only 64.
+  while (value >= kBlock) {
+    const UInt128 above = value / kBlock;
+    auto block = static_cast<std::uint64_t>(value - above * kBlock);
+    for (int i = 0; i < kBlockDigits; ++i, block /= 10)
+      *--begin = static_cast<char>('0' + static_cast<int>(block % 10));
+    value = above;
+  }
+  for (auto block = static_cast<std::uint64_t>(value); block != 0; block /= 10)
+    *--begin = static_cast<char>('0' + static_cast<int>(block % 10));
+  while (end - begin < least) *--begin = '0';
+  return begin;
 }
 
 std::string decimalText(Int128 units, int decimals) {
-  const bool isNegative = units < 0;
-  // The lowest value has no counterpart; no amount is that low.
-  Int128 rest = isNegative ? -units : units;
-  std::string reversed;
-  for (int place = 0; place < decimals; ++place, rest /= 10) {
-    const char digit = static_cast<char>('0' + static_cast<int>(rest % 10));
-    if (digit != '0' || !reversed.empty()) reversed.push_back(digit);
-  }
-  if (!reversed.empty()) reversed.push_back('.');
-  do {
-    reversed.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
-    rest /= 10;
-  } while (rest != 0);
-  if (isNegative) reversed.push_back('-');
-  return {reversed.rbegin(), reversed.rend()};
+  std::array<char, kMostDigits> digits{};
+  char* const end = digits.data() + digits.size();
+  // At least one digit stands before the point.
+  const char* const begin = writeDigits(magnitudeOf(units), decimals + 1, end);
+  const char* const point = end - decimals;
+  const char* last = end;
+  while (last != point && last[-1] == '0') --last;
+  std::string result;
+  if (units < 0) result.push_back('-');
+  result.append(begin, point);
+  if (last != point) {
+    result.push_back('.');
+    result.append(point, last);
+  }
+  return result;
 }
 
 constexpr int leadingZeros(UInt128 value) {
@@ -202,8 +312,7 @@
     return static_cast<double>(static_cast<int64>(units)) / power;
   }
   // Ten is two times five, and twos only move the point.
-  const UInt128 size =
-      units < 0 ? UInt128{0} - static_cast<UInt128>(units) : static_cast<UInt128>(units);
+  const UInt128 size = magnitudeOf(units);
   const int shift = leadingZeros(size);
   const double result = quotientOf<kDecimals>(size << shift, shift + kDecimals);
   return units < 0 ? -result : result;
